The world picker can add a world only through the wizard, which asks for a name, a host and a port. A player with a second character on the same server has to set up the fonts, colours, triggers and macros again by hand. I would like to duplicate the selected world. The copy should go in directly below it, under a name that no listed world has, and become the selected row. It should be undoable as "Duplicate World". Please offer this in a context menu on the list, alongside Connect and Delete World, with the entries disabled while no world is selected.

The picker offers three commands through its buttons: connect, add and remove. Adding goes through `WorldWizardViewController`, which collects a name, a host and a port, and `wizardEnded` then inserts the result. Everything else about that world starts at its defaults. `World` holds much more than an address: fonts, colours, window geometry, logging, and its own triggers and macros. So a second character on a known server means repeating all of that setup, even though the picker already holds the configured world in `m_world`.

The model already has what the copy needs. `World::copyWithOwnRecords` gives a new world with the same settings, plus copies of the triggers and macros. `World::copy` is the cheaper choice, but its lists hold the same records as the source's. With `copy`, editing a trigger in the duplicate would also change the original world, which is the opposite of what someone setting up a second character expects. So I use `copyWithOwnRecords`.

The command needs a place in the interface. A fourth button would mean changing the form, and the picker's table has no context menu at the moment. A context menu is where people look for commands on a row. A menu with only Duplicate in it would look odd beside the Connect and Remove buttons, so the menu also gets Connect and Delete World. Those two entries go to `openSelectedWorld` and `deleteSelection`, the same functions the buttons call, so they cannot behave differently.

For the menu I choose `Qt::ActionsContextMenu` over a handler for `customContextMenuRequested`. With that policy Qt builds the menu from the table's own actions, so I need neither a slot nor a stored `QMenu`. The Menu key works as well, since it sends the same context menu event. A small helper, `addCommand`, creates an action owned by the table and adds it there.

Which world a menu entry acts on deserves some care. Qt's item views update the selection on a right press over a row before the context menu event arrives. That selection change goes through the usual handler to the store, and the state that comes back sets `m_world`. By the time the menu opens, the clicked row is therefore the selected world. A right click in the empty area below the rows should leave the selection as it is, and the entries then act on that selected world.

I considered giving Duplicate a shortcut such as Ctrl+D and decided against it. The window's menu bar carries shortcuts of its own, and I would have to check that none of them is live in this window before taking a key. An ambiguous shortcut in Qt triggers neither action, which is a worse outcome than having no shortcut. The Menu key already gives keyboard users a way to reach the command.

The copy also needs a name. Two rows reading "Moo" could not be told apart in the list, so `nameForCopy` tries "Moo copy" first, then "Moo copy 2", "Moo copy 3" and so on, until no record in the model has that name. I pass both values to one `arg` call for the numbered form. Chained calls would substitute the number into a world name that itself contains something like "%1", and the two-argument form avoids that.

Inserting the copy is the same sequence that `wizardEnded` performs today: dispatch `InsertWorldAction`, dispatch `SelectWorldAction` for the same row, then scroll to it. The order matters, because the selection has to refer to a row that already exists. I prefer not to keep a second version of that sequence, so it moves into a file-local function, `insertWorld`, which takes the row and the undo name. The wizard path passes "New World" as before, and duplicating passes "Duplicate World".

`insertWorld` takes the store as a pointer and returns early when it is null. This keeps the rule from the file's opening comment that a dispatch without a store is dropped. On the wizard path the early return also skips the final `scrollTo`. That makes no difference, because the picker shows an empty list when it has no store, and scrolling to an invalid index does nothing.

Take a list of five worlds with "Moo" selected at row 2. Today a right click on "Moo" opens no menu, and Add leads to a world at row 3 that has only what the wizard asked for. With the new command, Duplicate World puts "Moo copy" at row 3 with all of the settings of "Moo", the list has six rows, and row 3 is selected. The old rows 3 and 4 move down to 4 and 5.

If the player then selects "Moo" again and duplicates it once more, "Moo copy" is taken, so the new world is "Moo copy 2", again at row 3. Duplicating straight away without going back to "Moo" copies the copy and gives "Moo copy copy" at row 4. That is clumsy but still unique. Stripping a suffix would mean guessing whether the player typed it as part of the name, so I leave it.

The enabled state has to follow the selection as it does for the buttons. At present both the constructor and `showList` set `connectButton` and `removeButton` individually. With three actions on top, that would be five calls in each of two places, so I put them into `enableWorldCommands`, which also walks the table's actions. Every action I add to the table needs a selected world, so one flag is right for all of them. The constructor calls it with false once the actions exist, and `showList` calls it with `worldIsSelected()`.

The duplicate handler still checks for a selected row and a non-null `m_world` before it copies anything. The action is normally disabled in those cases, but the check is cheap and keeps the handler correct on its own. Undo should work as it does for a new world, because the insertion is the same action under another name. Selecting a row is probably not recorded in the undo history, so one undo should take the copy away again.

A GUI test should find the action by its text on the table, trigger it with the middle row of several selected, and check the row, the name, the selection and the undo name. It should trigger the command twice on the same source to pin down "copy" and then "copy 2". It should also edit a trigger of the duplicate and check that the source keeps its own. A further case should check that all three actions are disabled while no world is selected and enabled once one is. The existing wizard tests cover the moved insertion sequence.

@@ -3,8 +3,9 @@
  * actions. While shown, the subscription hands each list state to showList, which replaces the
  * model's records and reselects the row with m_selectionIsChanging set. selectionChangedByPlayer
  * ignores those changes and dispatches only the player's own. Opening hands out a copy of m_world;
- * adding inserts after the selected row through a self-deleting wizard; deleting removes the
- * selected record by its ID. Every dispatch is dropped when no store is set.
+ * adding inserts after the selected row through a self-deleting wizard; duplicating inserts a
+ * renamed copy of m_world there; deleting removes the selected record by its ID. The table's
+ * context menu opens, duplicates and deletes. Every dispatch is dropped when no store is set.
  */
 #include "views/worldPicker/WorldPickerViewController.h"
 
@@ -14,10 +15,65 @@
 #include "views/SelectionChanging.h"
 #include "views/worldPicker/WorldWizardViewController.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// An entry of the table's context menu, which Qt makes from the table's own actions.
+QAction* addCommand(QTableView& table, const QString& text)
+{
+    auto* action = new QAction(text, &table);
+    table.addAction(action);
+    return action;
+}
+
+// Connect, Remove and every entry of the context menu act on the selected world, so they are
+// enabled together.
+void enableWorldCommands(const Ui::WorldPickerViewController& ui, bool enabled)
+{
+    ui.connectButton->setEnabled(enabled);
+    ui.removeButton->setEnabled(enabled);
+    const QList<QAction*> actions = ui.tableView->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// For "Moo" the first of "Moo copy", "Moo copy 2", "Moo copy 3"... that no record has yet.
+QString nameForCopy(const QString& name, const std::vector<std::shared_ptr<QuorlanObject>>& records)
+{
+    const auto isTaken = [&records](const QString& candidate) {
+        return std::any_of(records.begin(), records.end(),
+                           [&candidate](const std::shared_ptr<QuorlanObject>& record) {
+                               return record->name() == candidate;
+                           });
+    };
+    QString candidate = WorldPickerViewController::tr("%1 copy").arg(name);
+    // Both values go into one arg call, so that a "%1" in the world's name stays as it is.
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate =
+            WorldPickerViewController::tr("%1 copy %2").arg(name, QString::number(number));
+    return candidate;
+}
+
+// Puts the world in at the row, undoable under the given name, and selects and shows the new row.
+// With no store nothing happens.
+void insertWorld(WorldPickerViewController::WorldsStore* store, QTableView& table,
+                 std::shared_ptr<World> world, int row, const QString& undoName)
+{
+    if (!store)
+        return;
+    store->dispatch(InsertWorldAction{std::move(world), row, undoName});
+    // Selected after the insertion, so the new row is current once the store's state comes back.
+    store->dispatch(SelectWorldAction{row});
+    table.scrollTo(table.model()->index(row, 0));
+}
+
+} // namespace
 
 WorldPickerViewController::WorldPickerViewController(QWidget* parent)
     : QWidget(parent)
@@ -47,9 +103,24 @@
     connect(m_ui->addButton, &QPushButton::clicked, this, [this] { addWorld(); });
     connect(m_ui->removeButton, &QPushButton::clicked, this,
             &WorldPickerViewController::deleteSelection);
+    // A right click selects the row under it before the menu opens, so the entries act on the
+    // selected world.
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addCommand(table, tr("Connect")), &QAction::triggered, this,
+            &WorldPickerViewController::openSelectedWorld);
+    connect(addCommand(table, tr("Duplicate World")), &QAction::triggered, this, [this] {
+        const std::optional<int> row = selectedRow();
+        if (!row || !m_world)
+            return;
+        // With triggers and macros of its own, so that editing them leaves the first world alone.
+        const std::shared_ptr<World> copy = m_world->copyWithOwnRecords();
+        copy->setName(nameForCopy(m_world->name(), m_model->records()));
+        insertWorld(m_following.store(), *m_ui->tableView, copy, *row + 1, tr("Duplicate World"));
+    });
+    connect(addCommand(table, tr("Delete World")), &QAction::triggered, this,
+            &WorldPickerViewController::deleteSelection);
     // Disabled until a shown state has a selected world.
-    m_ui->connectButton->setEnabled(false);
-    m_ui->removeButton->setEnabled(false);
+    enableWorldCommands(*m_ui, false);
 }
 
 WorldPickerViewController::~WorldPickerViewController() = default;
@@ -122,8 +193,7 @@
     m_world = list.selectedRecord();
     m_model->setRecords(list.items);
     showSelection(m_world ? list.selection : std::nullopt);
-    m_ui->connectButton->setEnabled(worldIsSelected());
-    m_ui->removeButton->setEnabled(worldIsSelected());
+    enableWorldCommands(*m_ui, worldIsSelected());
 }
 
 void WorldPickerViewController::showSelection(std::optional<int> row)
@@ -178,10 +248,7 @@
     // The new world goes below the selection, or at the end when nothing is selected. With row 2
     // selected it goes in at 3; with 5 rows and none selected, at 5.
     const int index = selected ? *selected + 1 : m_model->rowCount();
-    dispatch(InsertWorldAction{std::move(world), index, tr("New World")});
-    // Selected after the insertion, so the new row is current once the store's state comes back.
-    dispatch(SelectWorldAction{index});
-    m_ui->tableView->scrollTo(m_model->index(index, 0));
+    insertWorld(m_following.store(), *m_ui->tableView, std::move(world), index, tr("New World"));
 }
 
 bool WorldPickerViewController::canDelete() const
